Several checks in the month values test pass even when the rule they describe is broken. Every month_of case uses the year 2026 throughout, malformed month texts are tried only with an empty fallback, and the extreme total would match a floating-point result that has lost tenge. The half-year header is checked at three columns, a row with missing months only by its width, and the signed limit of integer_at only far beyond it. Sharpen these checks so that breaking any of these rules fails a test. Program behaviour stays as it is.

The checks in this file pair a comment that states a rule with data that should prove it. In several places the data is too uniform or the comparison too loose, so an implementation that breaks the rule would still pass. I want to repair those places only, and the program itself needs no change.

The clearest case is month_of. The comment says that a month number takes its year from the argument, but the call always passes 2026, and every text and fallback in the table also names 2026. If month_of ignored its year parameter and used a fixed 2026, or if it put the argument's year in front of a month taken from a text, each row would still match.

The remedy is to give Case a year of its own and add rows where the years disagree. The record {"month": 3} with year 2025 and fallback "2024-07-01" must give "2025-03", so both a fixed year and a misplaced use of the fallback show up. The text "2025-12" with year 2026 must stay "2025-12", and an absent member with the fallback "2025-12-31" must give "2025-12". The existing rows keep their inputs and results, with 2026 written out in each. I also print the year in the failure message, because the record and the fallback no longer show all the inputs of a row by themselves.

The same table tries a number above the month range, 13, but no number below it. The declaration accepts month numbers 1 to 12, so 0 belongs to the same rule as 13 and should go to the fallback. A test for only the upper bound would let 0 become a month "00". One row with 0 and a fallback from 2025 covers that.

The malformed texts have a related gap. The comment contrasts them with 13: a bad text throws, while 13 goes to the fallback. Yet all four bad texts are tried with an empty fallback, so the contrast is never exercised. An implementation that caught the bad date and used a non-empty fallback would pass today. I run each text with the empty fallback and again with "2026-07-01", and expect the same message both times. Keeping the empty fallback matters, because that is what the present check covers.

The extreme total is subtler. It compares a json value directly with an integer, and nlohmann's json compares an integer with a floating-point number by converting the integer to double. The expected total is 553402322211286548, and doubles of that size are 64 apart. A total stored as the double 553402322211286528 is therefore 20 tenge short, yet it equals the expectation after conversion. Reading the member through integer_at closes this, since integer_at gives 0 for anything that is not a JSON integer. The double then fails against the expected number, while an exact integer passes. I read the six months through roman_keys in the same way, each expected to be 92233720368547758, so that a wrong month is named directly. Comparing dumped text would also expose the type, but integer_at states the intent better and is already under test here.

For integer_at itself, the number beyond the signed range is 18446744073709551615, which is as far from the limit as an unsigned 64-bit value can be. A limit placed slightly wrong would not show. The useful pair is 9223372036854775807, which must be read in full, and 9223372036854775808, which must give 0. I keep the existing check, since it guards against wrapping to -1, and place the pair in a small record of its own.

The half-year header is checked for its size and for columns 2, 7 and 8. Swapping "Август" and "Сентябрь" would go unnoticed, and so would a wrong label in the first two columns. Comparing the whole vector covers the size, the three columns checked today and the rest in one expectation, which is the style the quarter header already uses just above. The separate size assertion guarded the indexing, so it has no further purpose once the indexing is gone.

The row built from an empty object has the same weakness. Its comment says that missing months read as 0, but only the size 9 is checked, so nine cells with empty strings in the amounts would pass. The full row must be "x", "y" and seven times "0". I also compare its width with half_year, because the stated rule is about the header's width and not about a literal 9. A second row covers a partly filled object: month_values({100, 200}) printed for three months gives "1", "2", "0" and the total "3", so a missing month beside present ones is pinned as well.

The new expectations follow from the declared behaviour and the present checks. The one I hold with slightly less certainty is that month_values stores integers rather than doubles, but the declaration speaks of whole tenge, and sheet_row probably reads its cells through integer_at, so this is almost surely the case. I leave INT64_MIN out of the rounding checks, since the negative extreme is a separate question from the ones repaired here.

@@ -23,38 +23,51 @@
   EXPECT_EQ(month_values({50, 50, 50}), json::parse(R"({"I": 1, "II": 1, "III": 1, "total": 3})"));
   EXPECT_EQ(month_values({-49, 0, 0, 0, 0, 12345678}),
             json::parse(R"({"I": 0, "II": 0, "III": 0, "IV": 0, "V": 0, "VI": 123457, "total": 123457})"));
-  // Whole tenge of six extreme months still add up without overflow.
-  EXPECT_EQ(month_values(std::vector<std::int64_t>(6, INT64_MAX))["total"], 6 * 92233720368547758LL);
+  // Whole tenge of six extreme months still add up without overflow. integer_at reads the members,
+  // because json compares an integer with a floating-point number as doubles, which hides lost tenge.
+  const json extreme = month_values(std::vector<std::int64_t>(6, INT64_MAX));
+  for (const char* key : roman_keys) EXPECT_EQ(integer_at(extreme, key), 92233720368547758LL) << key;
+  EXPECT_EQ(integer_at(extreme, "total"), 6 * 92233720368547758LL);
 }
 
 TEST(MonthValues, MonthOfARecord) {
   struct Case {
     const char* record;
+    int year;
     const char* fallback;
     const char* month;
   };
-  // A month number takes its year from the argument, and a full date is cut to its month, in the
-  // fallback as well.
+  // A month number takes its year from the argument, while a text and the fallback keep the year
+  // they name. A full date is cut to its month, in the fallback as well.
   const Case cases[] = {
-      {R"({"month": 3})", "", "2026-03"},
-      {R"({"month": 12})", "", "2026-12"},
-      {R"({"month": "2026-03"})", "", "2026-03"},
-      {R"({"month": "2026-03-15"})", "", "2026-03"},
-      {R"({"month": ""})", "2026-05-31", "2026-05"},
-      {R"({})", "2026-02", "2026-02"},
-      {R"({})", "", ""},
-      {R"({"month": 13})", "2026-07-01", "2026-07"},  // no month number: the fallback
+      {R"({"month": 3})", 2026, "", "2026-03"},
+      {R"({"month": 3})", 2025, "2024-07-01", "2025-03"},
+      {R"({"month": 12})", 2026, "", "2026-12"},
+      {R"({"month": "2026-03"})", 2026, "", "2026-03"},
+      {R"({"month": "2025-12"})", 2026, "", "2025-12"},
+      {R"({"month": "2026-03-15"})", 2026, "", "2026-03"},
+      {R"({"month": ""})", 2026, "2026-05-31", "2026-05"},
+      {R"({})", 2026, "2026-02", "2026-02"},
+      {R"({})", 2026, "2025-12-31", "2025-12"},
+      {R"({})", 2026, "", ""},
+      {R"({"month": 13})", 2026, "2026-07-01", "2026-07"},  // no month number: the fallback
+      {R"({"month": 0})", 2026, "2025-07-01", "2025-07"},   // nor is 0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(month_of(json::parse(c.record), "month", 2026, c.fallback), c.month) << c.record << " " << c.fallback;
+    EXPECT_EQ(month_of(json::parse(c.record), "month", c.year, c.fallback), c.month)
+        << c.record << " " << c.year << " " << c.fallback;
   }
   constexpr const char* date_text = "Дата должна быть в формате ГГГГ-ММ-ДД.";
   // A text that is present but malformed throws, whereas the number 13 above goes to the fallback.
   // The day is checked too, although only the month is returned: 30 February is refused.
   for (const char* bad : {R"({"month": "2026-13"})", R"({"month": "2026-02-30"})", R"({"month": "март"})",
                           R"({"month": "2026-3"})"}) {
-    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { month_of(json::parse(bad), "month", 2026, ""); }), date_text)
-        << bad;
+    // A good fallback does not stand in for a malformed text.
+    for (const char* fallback : {"", "2026-07-01"}) {
+      EXPECT_EQ(thrown_text<std::invalid_argument>([&] { month_of(json::parse(bad), "month", 2026, fallback); }),
+                date_text)
+          << bad << " " << fallback;
+    }
   }
 }
 
@@ -65,6 +78,10 @@
   EXPECT_EQ(integer_at(record, "c"), 0);
   EXPECT_EQ(integer_at(record, "d"), 0);  // beyond the signed range: not wrapped to -1
   EXPECT_EQ(integer_at(record, "e"), -7);
+  // The last number of the signed range is read in full, and the first one past it gives 0.
+  const json limits = json::parse(R"({"last": 9223372036854775807, "past": 9223372036854775808})");
+  EXPECT_EQ(integer_at(limits, "last"), INT64_MAX);
+  EXPECT_EQ(integer_at(limits, "past"), 0);
   // A null value in place of a record also gives 0.
   EXPECT_EQ(integer_at(json(), "a"), 0);
 }
@@ -74,17 +91,20 @@
   // label columns and the total.
   EXPECT_EQ(sheet_header(4, 3), (std::vector<std::string>{"Строка", "Показатель", "Апрель", "Май", "Июнь", "Итого"}));
   const auto half_year = sheet_header(7, 6);
-  ASSERT_EQ(half_year.size(), 9u);
-  EXPECT_EQ(half_year[2], "Июль");
-  EXPECT_EQ(half_year[7], "Декабрь");
-  EXPECT_EQ(half_year[8], "Итого");
+  EXPECT_EQ(half_year, (std::vector<std::string>{"Строка", "Показатель", "Июль", "Август", "Сентябрь", "Октябрь",
+                                                 "Ноябрь", "Декабрь", "Итого"}));
   // Gives 1234567, −2 and 0, so the total is 1234565. sheet_row receives whole tenge and only
   // formats them.
   const json values = month_values({123456700, -150, 0});
   EXPECT_EQ(sheet_row("200.00.001", "ИПН", values, 3),
             (std::vector<std::string>{"200.00.001", "ИПН", "1\u202F234\u202F567", "-2", "0", "1\u202F234\u202F565"}));
   // Missing months read as 0, so a row always has the header's width.
-  EXPECT_EQ(sheet_row("x", "y", json::object(), 6).size(), 9u);
+  const auto blank = sheet_row("x", "y", json::object(), 6);
+  EXPECT_EQ(blank, (std::vector<std::string>{"x", "y", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(blank.size(), half_year.size());
+  // Two months given and the third one missing.
+  EXPECT_EQ(sheet_row("x", "y", month_values({100, 200}), 3),
+            (std::vector<std::string>{"x", "y", "1", "2", "0", "3"}));
 }
 
 }  // namespace
